In a freshly seeded demo, the pinned launch announcement in the general channel says "Details in the launch doc", but no such document comes with it, so anyone exploring the demo hits a dead end. The announcement should carry a short, readable launch document as an attached Markdown file. The checklist file that the demo already contains should stay as it is.

The seeder inserts a message into general with the text "Launch date is set: **next Tuesday**. Details in the launch doc." and then sets is_pinned and pinned_at on it. Nothing is attached to it at that point. The only row written to attachments in this closing section belongs to withFile, the message in the launch channel that says "Here is the checklist as it stands." The pinned message therefore refers to a document that the seed never gives it, and being pinned makes that gap easy to notice.

I could reword the announcement so that it no longer mentions a document, but an attachment is more useful in a demo. It gives general a file to open, whereas the checklist sits in a channel that is probably private and so reaches fewer of the demo accounts. Attaching the document to the pinned message itself also means that the text and the file are found together. The message body can then stay exactly as it is.

The checklist code already shows what an attachment needs: a new id, the message id, a filename, the MIME type, the byte length, the name returned by m_ctx.files->store and a timestamp. Writing that INSERT a second time would leave two column lists to keep in step, so I prefer a local lambda, attachMarkdown, which both files use. A private member function would need a declaration in the header, and a lambda inside the function avoids that. It takes the message id, the filename, the content and the time in milliseconds, and it sets text/markdown for both the row and the store call.

For the announcement, the present lines produce a pinned message with no attachment. The new lines give it one attachment named launch-doc.md, whose created_at is the ISO form of recent, the same time as the message. For the checklist, the result is equal under both: launch-checklist.md, 103 bytes, created at recent plus three minutes. The document repeats "next Tuesday", so it does not contradict the announcement. No message is added, so the sequence values from which the unread counts are derived should not move. A data folder that is already seeded does not gain the document, because seeding again adds nothing there.

A test should seed an empty data folder, find the pinned message and check that it has exactly one attachment with the expected filename and MIME type, and that size equals the number of bytes read back from the file store. It should also confirm that the checklist is still attached to its own message with the same content. Any existing check that counts all seeded attachments has to be looked at, because this section now writes two rows instead of one. The file store writes to disk, so a rolled-back seed probably leaves its files behind. That already applies to the checklist, and I leave it alone.

@@ -190,22 +190,32 @@
         insertMessage(generalId, userIds[0],
                       QStringLiteral("📌 Launch date is set: **next Tuesday**. Details in the launch doc."), recent);
     db.exec("UPDATE messages SET is_pinned = 1, pinned_at = ? WHERE id = ?", Clock::isoFromMs(recent + 60000), pinned);
+    // Puts a Markdown text into the file store and links it as an attachment of the message; size
+    // is its byte length.
+    const auto attachMarkdown = [&](const QString &messageId, const QString &filename, const QByteArray &content,
+                                    qint64 atMs) {
+        db.exec("INSERT INTO attachments(id, message_id, filename, mime_type, size, stored_name, created_at) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                secrets::newId(), messageId, filename, QStringLiteral("text/markdown"), qint64(content.size()),
+                m_ctx.files->store(content, QStringLiteral("text/markdown")), Clock::isoFromMs(atMs));
+    };
+    // The launch doc that the pinned announcement refers to.
+    const QByteArray launchDoc =
+        "# Launch of v2\n\n**Date:** next Tuesday\n\n## Plan\n\n- Monday: final check on staging\n"
+        "- Tuesday: release, then the customer announcement\n- Wednesday: go through the first feedback\n\n"
+        "Open points are tracked in the launch checklist.\n";
+    attachMarkdown(pinned, QStringLiteral("launch-doc.md"), launchDoc, recent);
     // The body mentions the first person in the form @{user id}.
     insertMessage(launchId, userIds[2],
                   QStringLiteral("@{%1} could you sign off the launch checklist today?").arg(userIds[0]),
                   recent + 2 * 60000);
     const QString withFile =
         insertMessage(launchId, userIds[1], QStringLiteral("Here is the checklist as it stands."), recent + 3 * 60000);
-    // The checklist text goes into the file store and is linked as an attachment of the message
-    // just written; size is its byte length.
+    // The checklist is attached to the message just written.
     const QByteArray checklist =
         "# Launch checklist\n\n- [x] Release notes\n- [x] Staging sign-off\n- [ ] Status page\n"
         "- [ ] Customer e-mail\n";
-    db.exec("INSERT INTO attachments(id, message_id, filename, mime_type, size, stored_name, created_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            secrets::newId(), withFile, QStringLiteral("launch-checklist.md"), QStringLiteral("text/markdown"),
-            qint64(checklist.size()), m_ctx.files->store(checklist, QStringLiteral("text/markdown")),
-            Clock::isoFromMs(recent + 3 * 60000));
+    attachMarkdown(withFile, QStringLiteral("launch-checklist.md"), checklist, recent + 3 * 60000);
 
     // Everyone has read everything except the last stretch, so unread counts show.
     db.exec("UPDATE channel_members SET last_read_seq = (SELECT COALESCE(MAX(seq), 0) - 3 FROM messages m "
